The camera's Load is tested only on a new camera that is loaded once. Cover a fitted camera whose view angle changes after it was loaded: the next Load must leave matrices for the new angle in OpenGL, because a view window kept from before would draw the scene wrongly.

The case loop creates a new VglCamera, applies the case's settings and calls Load once, before it asks for GetProjection and GetModelview. No camera in that loop is changed after it was loaded. That matters because VglCamera caches its view window: setters clear projectionValid, and the window is computed again when a matrix is next asked for. A first Load always starts with a stale cache, so it cannot show whether a later setter really invalidates it.

Comparing the GL matrices with the getters is not enough to detect this. Suppose SetAngle stored 25 degrees but left projectionValid set. Load would then probably hand OpenGL the window for 10 degrees, GetProjection would return that same window, and an equality check would pass. The new test therefore keeps the GL matrices of the first Load and requires both to differ after the second one. It then compares the second pair exactly with the getters, so the result has to be new and also has to be what the camera reports.

I use a test of its own instead of another entry in the case table, because an entry only sets a camera up before its single Load and has no place to keep the earlier matrices. A short comment in the loop points to the new test. The camera starts from fit, which sets an angle of 10, and goes to 25. With automatic fitting on, the angle determines both the opening of the view and the distance of the eye from the box, so the projection and the model-view should both change. Without fitting, the eye would stay in place and only the projection could be expected to differ.

I leave a change of stereo eye out of this test. SetStereoEye is documented as not invalidating anything, so a second Load after it raises a different question. The program itself needs no change, since SetAngle is already meant to clear the cache.

@@ -68,6 +68,7 @@
         // A new camera for each case keeps one case's settings out of the next.
         VglCamera camera;
         c.setUp(camera);
+        // Each camera is loaded only once here; the next test changes one that was loaded before.
         glMatrixMode(GL_TEXTURE); // Load must choose the matrix modes itself
         camera.Load();
         AlgMatrix projection, modelview;
@@ -86,6 +87,25 @@
             EXPECT_FALSE(modelview.IsIdentity());
         }
     }
+}
+
+// The camera caches its view window. If a change left the old window in place, the getters would return
+// it as well, so the matrices are also compared with those of the first Load.
+TEST_F(VglCameraGl, LoadFollowsAChangeAfterAnEarlierLoad) {
+    VglCamera camera;
+    fit(camera);
+    camera.Load();
+    const AlgMatrix oldProjection = glMatrix(GL_PROJECTION_MATRIX);
+    const AlgMatrix oldModelview = glMatrix(GL_MODELVIEW_MATRIX);
+    camera.SetAngle(25); // fit sets 10; the fitted eye distance depends on the angle too
+    camera.Load();
+    EXPECT_NE(glMatrix(GL_PROJECTION_MATRIX), oldProjection);
+    EXPECT_NE(glMatrix(GL_MODELVIEW_MATRIX), oldModelview);
+    AlgMatrix projection, modelview;
+    camera.GetProjection(projection);
+    camera.GetModelview(modelview);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
 TEST_F(VglCameraGl, FrustumStartsFromTheCurrentGlMatrices) {
